The test of the perft divide looks only at White's castling, and with Chess960 on it checks a single position beyond the standard corners. The castling table checks what the position command accepts, but not whether perft agrees with it. A mistake in how perft writes or counts Black's castling, or a long castling from an unusual file, would pass unnoticed.

Check the divide for both colours and for a Chess960 position with both castlings. For every row of the castling table, check that perft counts the first move exactly when that move is legal. Keep the existing checks.

The perft test sets up the position with kings on e1 and e8 and rooks in the corners, White to move, and runs go perft 2 in each mode. It checks that e1h1 and e1a1 carry 23 nodes with Chess960 on, that e1g1 and e1c1 carry 23 with it off, and that the total is 568. It then runs one more position at depth 1, king g1 and rook h1, and looks for the line g1h1: 1. Black is never the side to move in these runs.

That is a real gap, because in Chess960 the castling text is not simply read off the move code. The code holds the king's square and the king's target, while the text has to name the rook's start square, which comes from the castling geometry of the position. That geometry is indexed per right, so Black's entries are different data from White's. A wrong Black entry in the divide could therefore leave every present perft check green.

The castling table has a related weakness. Each row is run through the position command for both colours, and the resulting FEN is compared. That shows whether the text is accepted as input, but not whether perft writes the same text as output. These are two directions of one convention, and a user who copies a move from the divide into a position command relies on them agreeing.

The table already holds what I need for the second check. An empty after field means that the token is no legal move, and any other value means that the first move is legal. So for each row and each colour I can run go perft 1 on the starting position and ask whether the first four characters of moves appear with a count of 1. Writing a separate list of legal and illegal castlings would repeat the same positions and could drift away from the table.

I compare the condition "the count is 1" with "after is not empty", rather than demanding that the line be absent for an illegal move. What matters here is that perft does not count the move. Some rows have two moves, such as b1a1 e8d8. There only the first move belongs to the starting position, so taking the first four characters is correct. Every first token in the table is four characters long, with no promotion among them.

Both checks need to read the text that follows a name and a colon on a printed line. fen_after already does this for the Fen line. I prefer to take that search out into a small helper, printed_value, and let fen_after call it, instead of writing the same loop again. The helper returns the empty string when no line starts with the name, which is what fen_after returns today in that case, so its callers get the same result. Because the colon and space are part of the comparison, a longer move text cannot match by accident.

For the perft test itself, a table run with and without mirroring fits the way the neighbouring castling test works. Each row names the castling texts that must be listed, the other form that must not be, the count under each castling, and the total. The corner position gives two rows, one per mode, with the same 23 and 568 as now. Mirroring turns e1h1 into e8h8 and leaves both numbers alone, since the mirrored position has the same tree with the colours exchanged.

Take the corner position with Black to move and Chess960 on. Under the present lines nothing runs it, so a divide that printed e8g8: 23 would not fail. Under the new lines e8h8 and e8a8 must each read 23, while e8g8 and e8c8 must yield an empty string. For the king on g1 with its rook on h1, the total is 12: four king steps, seven rook moves and one castling. The text g1g1, which is what the bare code would spell, must not appear.

The added position has kings on g1 and g8 and rooks on the b and h files. Both castlings are available to White: g1h1 leaves the king where it is, and g1b1 carries it to c1. The total at depth 1 is 24. The b1 rook has twelve moves and the h1 rook has seven. The king has three steps, because h2 is attacked down the h-file by the rook on h8, and the two castlings complete the sum. A duplicated or missing castling would therefore show in the total as well as in the lines.

No existing check is lost. The old loop's presence and absence conditions become the listed and unlisted columns, and absence becomes slightly stricter, because the other form may not appear with any count. The single g1h1 check stays as its own row and gains a total. The comment on the after field should mention perft, since an empty value now also says something about the divide, and the opening comment should say that both colours are covered.

@@ -1,5 +1,5 @@
 // Chess960 at the protocol: X-FEN and Shredder-FEN castling fields in both modes, castling as the king taking
-// its rook in the move list and in the perft divide, and the standard forms kept with the mode off.
+// its rook in the move list and in the perft divide, and the standard forms kept with the mode off; for both colours.
 #include <algorithm>
 #include <sstream>
 
@@ -24,11 +24,16 @@
     return lines;
 }
 
+// What follows "name: " on the first line that starts so; empty when no line does.
+std::string printed_value(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines)
+        if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
+    return "";
+}
+
 // The FEN that "d" prints after the position command.
 std::string fen_after(bool in_chess960, const std::string& position) {
-    for (const std::string& line : output_of(in_chess960, {"position " + position, "d"}))
-        if (line.rfind("Fen: ", 0) == 0) return line.substr(5);
-    return "";
+    return printed_value(output_of(in_chess960, {"position " + position, "d"}), "Fen");
 }
 
 // A FEN without its full-move number, which a mirrored line counts differently.
@@ -96,7 +101,7 @@
         bool chess960;
         const char* fen;
         const char* moves;
-        const char* after;  // the position unchanged when empty: the token is no legal move
+        const char* after;  // the position unchanged when empty: the token is no legal move, nor one perft counts
     } cases[] = {
         {true, "4k3/8/8/8/8/8/8/6KR w H - 5 1", "g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},   // the king stays
         {true, "4k3/8/8/8/8/8/8/5KR1 w G - 5 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},  // the two swap
@@ -127,24 +132,43 @@
             EXPECT_EQ(without_full_move(fen_after(c.chess960, "fen " + fen + " moves " + moves)),
                       without_full_move(after))
                 << fen << " moves " << moves;
+            // Perft counts the first move under the same text exactly when it is legal.
+            const std::string first = moves.substr(0, 4);
+            const std::vector<std::string> divide = output_of(c.chess960, {"position fen " + fen, "go perft 1"});
+            EXPECT_EQ(printed_value(divide, first) == "1", *c.after != '\0') << fen << " perft " << first;
         }
     }
 }
 
 TEST(chess960_moves, perft_divide_writes_castling_by_the_mode) {
-    const std::string corners = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
-    for (bool mode : {true, false}) {
-        const std::vector<std::string> lines = output_of(mode, {corners, "go perft 2"});
-        const auto has = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-        EXPECT_EQ(has("e1h1: 23"), mode);
-        EXPECT_EQ(has("e1a1: 23"), mode);
-        EXPECT_EQ(has("e1g1: 23"), !mode);
-        EXPECT_EQ(has("e1c1: 23"), !mode);
-        EXPECT_EQ(lines.back(), "Nodes searched: 568");
+    const struct {
+        bool chess960;
+        const char* fen;
+        const char* depth;
+        const char* listed;    // the castlings as the divide writes them
+        const char* unlisted;  // the same castlings in the other form
+        const char* count;     // the nodes under each castling
+        const char* total;
+    } cases[] = {
+        {true, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "2", "e1h1 e1a1", "e1g1 e1c1", "23", "568"},
+        {false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "2", "e1g1 e1c1", "e1h1 e1a1", "23", "568"},
+        {true, "4k3/8/8/8/8/8/8/6KR w H - 0 1", "1", "g1h1", "g1g1", "1", "12"},  // the king stays
+        {true, "1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "1", "g1h1 g1b1", "g1g1 g1c1", "1", "24"},
+    };
+    for (const auto& c : cases) {
+        for (bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirror_fen(c.fen) : c.fen;
+            const std::vector<std::string> lines =
+                output_of(c.chess960, {"position fen " + fen, std::string("go perft ") + c.depth});
+            std::istringstream listed(mirror ? mirror_moves(c.listed) : c.listed);
+            for (std::string move; listed >> move;)
+                EXPECT_EQ(printed_value(lines, move), c.count) << fen << " perft " << move;
+            std::istringstream unlisted(mirror ? mirror_moves(c.unlisted) : c.unlisted);
+            for (std::string move; unlisted >> move;)
+                EXPECT_EQ(printed_value(lines, move), "") << fen << " perft " << move;
+            EXPECT_EQ(lines.back(), std::string("Nodes searched: ") + c.total) << fen;
+        }
     }
-    const std::vector<std::string> lines =
-        output_of(true, {"position fen 4k3/8/8/8/8/8/8/6KR w H - 0 1", "go perft 1"});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "g1h1: 1"), lines.end());
 }
 
 }  // namespace
